The exported GPS functions are meant to hand their arguments to the KVS_ functions unchanged, but nothing verifies that the two signatures agree. If an integer parameter or a result type changes on one side only, the code can still build, and the value is converted silently on its way through. We want the build to fail, naming the pair, whenever an exported GPS function and its service function differ in signature. Runtime behaviour must stay as it is.

The job of these functions is to pass values through untouched. KV_SetXTRAAutomaticDownload, for example, takes an s32 and a u16 and gives them straight to KVS_SetXTRAAutomaticDownload. That is right only while both functions declare the same types, and the two sets of declarations live in separate headers, PemGps.h and Gps_Service.h. C++ converts between integer types implicitly, so a call whose argument no longer matches the parameter is still legal. At most a warning appears, and probably only if conversion warnings are switched on.

The present declarations agree, so no value is lost between the layers now: an interval of 3600 reaches the service as 3600. Suppose the service parameter were later narrowed to u8. The forwarding line would still compile, and 3600 would arrive as 16. With a signature check, the same mismatch stops the build with a message naming KV_SetXTRAAutomaticDownload and KVS_SetXTRAAutomaticDownload. The interval of 70000 mentioned in the comment is a different matter. The caller's own conversion to u16 turns it into 4464 before this function runs, and that remains so, because the exported type is part of the interface.

I compare the whole function types with std::is_same on the decltype of both names, inside a static_assert. A small macro builds the two names from the operation name, so a check cannot pair functions of different operations by accident. The alternative is a macro that generates the forwarders themselves, but it would hide the parameter names and make the exported functions harder to search for. A runtime range check would be no use either, since a u16 argument has already been cut to 16 bits when the function receives it.

Comparing whole types covers the result as well as the parameters. The service functions return int and the exported ones return s32, which is int32_t. These are the same type on the Linux-style targets that the .so libraries suggest, but a toolchain that defines int32_t as long would fail the checks. I accept that, because such a port should look at this boundary anyway. Pointer and callback mismatches mostly fail to compile already, but I check those functions too, so that the rule is uniform and their results are covered.

There is a useful side effect. If a header changed a parameter and the definition here did not follow, the definition would become a separate C++ overload instead of the declared function. Taking the decltype of an overloaded name is an error, so that mistake is caught here as well. The checks for the GPS and XTRA calls go after the last XTRA setter, and those for the callback setters go at the end, where the macro is also undefined because nothing else needs it.

No code is generated for any of this, so callers get the same results as before. The proof is the build itself: it must succeed with the current declarations. To confirm that the checks work, I would temporarily change one service parameter, such as the XTRA interval, and expect the build to stop at that pair. When a new GPS call is added, its check has to be added by hand, and the comment above the macro says so.

@@ -2,6 +2,15 @@
 // function of the same operation.
 #include "pem/PemGps.h"
 #include "services/Gps_Service.h"
+
+#include <type_traits>
+
+// Stops the build when KV_<name> and KVS_<name> differ in a parameter or in the result. Integers
+// convert silently in a call, so a type changed on one side alone could otherwise cut a value.
+// Add a check for each new function.
+#define CHECK_GPS_SIGNATURE(name)                                                  \
+    static_assert(std::is_same<decltype(KV_##name), decltype(KVS_##name)>::value, \
+                  "KV_" #name " and KVS_" #name " differ in signature")
 
 // Passes GPS, assisted GPS server and XTRA calls to the KVS_ functions and returns their codes.
 // Settings go down by value and come back through pointers, while changes and errors are reported
@@ -45,6 +54,31 @@
 // The interval is a u16, while the getter writes an s32. Keep it within 65535, as 70000 would
 // arrive as 4464.
 s32 KV_SetXTRAAutomaticDownload(s32 bEnabled, u16 interval) { return KVS_SetXTRAAutomaticDownload(bEnabled, interval); }
+
+CHECK_GPS_SIGNATURE(InitGpsService);
+CHECK_GPS_SIGNATURE(UninitGpsService);
+CHECK_GPS_SIGNATURE(GetGpsState);
+CHECK_GPS_SIGNATURE(SetGpsState);
+CHECK_GPS_SIGNATURE(StartGpsSession);
+CHECK_GPS_SIGNATURE(StopGpsSession);
+CHECK_GPS_SIGNATURE(GetGpsSessionMode);
+CHECK_GPS_SIGNATURE(GetGpsLocationMode);
+CHECK_GPS_SIGNATURE(SetGpsLocationMode);
+CHECK_GPS_SIGNATURE(GetGpsFixRate);
+CHECK_GPS_SIGNATURE(SetGpsFixRate);
+CHECK_GPS_SIGNATURE(GetGpsQOS);
+CHECK_GPS_SIGNATURE(SetGpsQOS);
+CHECK_GPS_SIGNATURE(GpsInjectTimeReference);
+CHECK_GPS_SIGNATURE(GetAGpsServer);
+CHECK_GPS_SIGNATURE(SetAGpsServer);
+CHECK_GPS_SIGNATURE(ResetGpsData);
+CHECK_GPS_SIGNATURE(InitXTRAService);
+CHECK_GPS_SIGNATURE(UninitXTRAService);
+CHECK_GPS_SIGNATURE(ForceXTRADownload);
+CHECK_GPS_SIGNATURE(GetXTRAValidity);
+CHECK_GPS_SIGNATURE(GetXTRAAutomaticDownload);
+CHECK_GPS_SIGNATURE(SetXTRAAutomaticDownload);
+
 // Each callback setter has its own function type and service call, so registering one handler does
 // not register the others.
 s32 KV_SetGpsDataChangeCallback(KV_GpsDataChangeCallback cb) { return KVS_SetGpsDataChangeCallback(cb); }
@@ -53,3 +87,11 @@
 s32 KV_SetGpsMeasureCallback(KV_GpsMeasureCallback cb) { return KVS_SetGpsMeasureCallback(cb); }
 s32 KV_SetFileInjectEventCallback(KV_FileInjectEventCallback cb) { return KVS_SetFileInjectEventCallback(cb); }
 s32 KV_SetTimeInjectEventCallback(KV_TimeInjectEventCallback cb) { return KVS_SetTimeInjectEventCallback(cb); }
+
+CHECK_GPS_SIGNATURE(SetGpsDataChangeCallback);
+CHECK_GPS_SIGNATURE(SetGpsErrorCallback);
+CHECK_GPS_SIGNATURE(SetGpsEventCallback);
+CHECK_GPS_SIGNATURE(SetGpsMeasureCallback);
+CHECK_GPS_SIGNATURE(SetFileInjectEventCallback);
+CHECK_GPS_SIGNATURE(SetTimeInjectEventCallback);
+#undef CHECK_GPS_SIGNATURE
